Timer ticks and wakes can reach their handlers when nobody expects them any more. A timer that has been stopped can still tick once from a tick already queued, and a restarted timer can tick early from its old period. ProcessPendingMessages can also fail to return: a tick handler slower than its interval, or a wake handler that asks for another wake, keeps it busy forever. Stopping or restarting should take effect at once. In both of those cases ProcessPendingMessages should return, leaving wakes requested during the call for later dispatch instead of dropping them.

There are two faults here, and both concern when a handler runs. The first is that a timer's Stop and Start do not fully govern the ticks that follow. The second is that ProcessPendingMessages treats work created during the call as if it had been pending from the beginning, so handlers can keep it supplied indefinitely.

For the first fault, Stop only calls KillTimer. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue. ApplicationProc looks up wParam in timers_ and passes over ids that are missing, but the entry is erased only in the Timer destructor. A destroyed timer is therefore safe, while a merely stopped one is not, because its entry is still there and the late tick finds it.

Suppose a timer has id 1 and a period of 1000 ms, its tick is already queued, and a handler dispatched before it calls Stop. Today KillTimer runs for id 1, the queued WM_TIMER arrives with wParam 1, the lookup succeeds, and the handler runs on a timer its owner believes is off. If the owner calls Start(60000) instead, SetTimer reuses id 1, and the same queued message looks like a tick of the new period, almost a minute early.

A running flag checked before the handler is called would cure the stopped case but not the restarted one, since after a restart the flag is true again and wParam is still 1. Comparing the message time with the start time is no better, because WM_TIMER is generated when the queue is read and its time says little about which period it belongs to. The id is the only thing a WM_TIMER reliably carries back, so the id has to identify the run.

So I let a timer give up its id whenever a run ends. Stop kills the system timer and then moves the timer's map entry to the next value of nextTimer_. Start calls Stop first and then SetTimer with whatever id the timer now has. In the example, the entry moves from 1 to 2, the queued message with wParam 1 finds nothing, and ApplicationProc ignores it through the lookup it already has. The restarted timer ticks only under id 2.

Moving the entry is done with extract and insert on the std::map node, which changes the key without copying the handler or allocating. That matters because the destructor calls Stop too, and it should not be able to fail there. The map still has exactly one entry for each Timer object, running or not, and it is still keyed by the id the system will send. The destructor needs no change: it calls Stop, which updates id_, and then erases that id_.

A timer that stops or restarts itself inside its own tick is also fine, because ApplicationProc copies the std::function before calling it and does not touch the iterator afterwards. A running_ flag keeps a second Stop from using up another id, and makes Stop on a timer that has not been started do nothing. UINT_PTR is 32 bits wide in a 32-bit build, so the ids would run out after about four billion ended runs, which I accept.

The second fault is in the PeekMessageW loop. It ends only when the queue is empty or it takes a WM_QUIT, and Windows offers a WM_TIMER whenever a timer is due and nothing of higher priority is waiting. With a 10 ms period and a handler that takes 20 ms, the timer is due again by the time each tick finishes, so the loop dispatches ticks without end. A wake handler that calls WakeMainThread has the same effect, since each call posts a message for the loop to find.

For ticks, the low priority of WM_TIMER helps. When a timer comes round a second time within one call, the input, painting and posted messages that the loop accepts have already been handled. I can therefore remember the ids that have ticked, dispatch the repeated tick so that it is not lost, and return. In the 10 ms example the call runs two ticks and comes back. Another timer due at the same moment may have to wait for the next call, which is harmless.

The new ids create one trap: a timer that restarts itself in its tick would have a different id every time, so a plain set of seen ids would never notice it. I record nextTimer_ when the call begins and treat any tick whose id is at or above that value as a repeat. The ids below it are finite, and each can tick only once before the loop ends.

Wakes need a different rule, because a posted wake comes ahead of painting and timers. Returning at the first extra wake could starve painting for good if every handler call wakes again. Instead each WakeMainThread call numbers its message in wParam from an atomic counter, since it can be called from other threads. ProcessPendingMessages reads the counter at the start. The first wake numbered after that reading is posted back, and from then on the loop skips WakeMessage while it goes on handling the rest.

If the counter stands at 5 with wakes 4 and 5 queued, and each handler call asks for another, today's loop follows 6, 7 and so on without stopping. Under the new rule 4 and 5 run, 6 goes back to the queue, 7 stays there, and the call ends once the other messages are done. I considered collecting the extra wakes in a local count and posting them at the end, but a message box opened by a later handler in the same call would then run its own loop without those wakes. Leaving them in the queue keeps them available to any nested loop.

Skipping WakeMessage means peeking at two ranges, above it and below it. The upper range goes first, because WM_TIMER lies in the lower one and should stay last. The filter applies to the whole thread, so another window that uses the same message number has its message left for later as well, which does no harm. WM_QUIT is still posted back for the main loop before any of the new checks. The comparison of wake numbers uses the signed difference, so it survives the counter wrapping round.

Tests should run against the real message queue. One should let a tick become due, stop the timer and check that dispatching calls nothing; a second should do the same with a restart to a long period. A slow tick handler and a self-waking handler should each show that ProcessPendingMessages returns, and the deferred wake should arrive on the next call. Two wakes requested before the call should still give two handler calls, and a timer that restarts itself in its tick should keep working.

@@ -3,11 +3,17 @@
  * receives the timer ticks and wake messages; ApplicationProc finds the platform through the
  * window's user data and calls the handler in timers_ or wakeHandler_. RunLoop and
  * ProcessPendingMessages both dispatch from the same queue, so these handlers can run from either.
+ * A timer changes its id whenever a run of it ends, which is how a tick left over from that run is
+ * told from a tick of the next one. Wakes are numbered, so that ProcessPendingMessages can tell the
+ * ones asked for before it was called from those its own handlers bring about.
  * Windows and tray icons get classes of their own, registered in the constructor before one can be
  * created.
  */
 #include "toolkit/win32/Win32Platform.h"
 
+#include <atomic>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "toolkit/win32/SystemContrast.h"
@@ -21,11 +27,36 @@
 
 constexpr wchar_t ApplicationClassName[] = L"OrvalisApplication";
 constexpr UINT WakeMessage = WM_APP + 1;
+// The highest number a window message can have.
+constexpr UINT LastMessage = 0xFFFF;
+
+// The number of the latest wake asked for; a wake message carries its own in wParam. Atomic because
+// wakes come from any thread.
+std::atomic<UINT_PTR> latestWake{0};
+
+// True when the wake was asked for after the other one. The signed difference stays right when the
+// numbers wrap round.
+bool WakeIsLater(UINT_PTR wake, UINT_PTR other) {
+    return static_cast<INT_PTR>(wake - other) > 0;
+}
+
+// Takes the next message off the queue without waiting, false when there is none. Without wakes,
+// messages numbered WakeMessage stay in the queue. The range above it goes first because WM_TIMER
+// is in the range below, and ticks are to come after everything else as they do in a plain peek.
+bool TakeMessage(MSG& message, bool withWakes) {
+    if (withWakes) {
+        return ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    }
+    return ::PeekMessageW(&message, nullptr, WakeMessage + 1, LastMessage, PM_REMOVE) ||
+           ::PeekMessageW(&message, nullptr, 0, WakeMessage - 1, PM_REMOVE);
+}
 
 } // namespace
 
-// Holds only an id; the handler itself lives in the platform's timers_ map. The destructor reaches
-// into that map and the application window, so the platform must outlive its timers.
+// Holds the id of its entry in the platform's timers_ map, where the handler itself lives. The id
+// stands for one run of the timer: when the run ends, the entry moves to a new id, and a tick of the
+// old run still in the queue finds no handler. Every member reaches into the map or the application
+// window, so the platform must outlive its timers.
 class Win32Platform::Timer : public NativeTimer {
 public:
     Timer(Win32Platform& platform, UINT_PTR id) : platform_(platform), id_(id) {}
@@ -34,13 +65,32 @@
         platform_.timers_.erase(id_);
     }
     void Start(unsigned intervalMs) override {
-        ::SetTimer(platform_.applicationWindow_.get(), id_, intervalMs, nullptr);
-    }
-    void Stop() override { ::KillTimer(platform_.applicationWindow_.get(), id_); }
+        Stop(); // a running period ends here, with any tick it has queued
+        running_ =
+            ::SetTimer(platform_.applicationWindow_.get(), id_, intervalMs, nullptr) != 0;
+    }
+    void Stop() override {
+        if (!running_) {
+            return; // the id has not been used yet
+        }
+        ::KillTimer(platform_.applicationWindow_.get(), id_);
+        running_ = false;
+        TakeNewId();
+    }
 
 private:
+    // Moves the map node itself, so the handler is not copied and nothing is allocated; the
+    // destructor depends on this not failing.
+    void TakeNewId() {
+        auto entry = platform_.timers_.extract(id_);
+        id_ = platform_.nextTimer_++;
+        entry.key() = id_;
+        platform_.timers_.insert(std::move(entry));
+    }
+
     Win32Platform& platform_;
     UINT_PTR id_;
+    bool running_ = false;
 };
 
 // The user data is set only after creation, so ApplicationProc sees null for the messages sent
@@ -78,8 +128,8 @@
 }
 
 std::unique_ptr<NativeTimer> Win32Platform::CreateNativeTimer(std::function<void()> onTick) {
-    // Ids count up and are not handed out again, so a late tick of a destroyed timer cannot reach
-    // the handler of a newer one.
+    // Ids count up and are not handed out again, so a late tick of a destroyed timer, or of a run
+    // that has ended, cannot reach the handler of a newer one. This id serves the first run.
     const UINT_PTR id = nextTimer_++;
     timers_[id] = std::move(onTick);
     return std::make_unique<Timer>(*this, id);
@@ -100,13 +150,36 @@
     }
 }
 
+// Handlers can bring about new ticks and wakes as fast as they are dispatched, so the call has to
+// bound both or it might not return. Wakes asked for during the call stay in the queue, and the
+// call ends when one of the platform's timers comes round again.
 void Win32Platform::ProcessPendingMessages() {
+    const UINT_PTR lastPendingWake = latestWake.load();
+    const UINT_PTR firstNewTimer = nextTimer_;
+    std::set<UINT_PTR> ticked;
+    bool withWakes = true;
+    bool timerRepeats = false;
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!timerRepeats && TakeMessage(message, withWakes)) {
         if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam)); // leave it for the main loop
             return;
         }
+        if (message.hwnd == applicationWindow_.get()) {
+            if (message.message == WakeMessage && WakeIsLater(message.wParam, lastPendingWake)) {
+                // Back into the queue at once, not at the end of the call: a handler may open a
+                // message box, whose own loop should still find the wake.
+                ::PostMessageW(message.hwnd, WakeMessage, message.wParam, 0);
+                withWakes = false;
+                continue;
+            }
+            if (message.message == WM_TIMER) {
+                // A timer restarted by its own tick has a new id each time, so an id given out
+                // during the call counts as a repeat too. The tick itself is still dispatched.
+                timerRepeats =
+                    message.wParam >= firstNewTimer || !ticked.insert(message.wParam).second;
+            }
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -118,9 +191,9 @@
 
 // Posting returns at once and works from other threads; the handler then runs on the thread that
 // owns the application window. Each call posts its own message, so handlers must cope with several
-// wakes in a row.
+// wakes in a row. The number in wParam is for ProcessPendingMessages; the handler is not told it.
 void Win32Platform::WakeMainThread() {
-    ::PostMessageW(applicationWindow_.get(), WakeMessage, 0, 0);
+    ::PostMessageW(applicationWindow_.get(), WakeMessage, ++latestWake, 0);
 }
 
 void Win32Platform::SetWakeHandler(std::function<void()> handler) {
@@ -168,8 +241,8 @@
         return 0;
     }
     if (self && message == WM_TIMER) {
-        // Stopping a timer does not take back a tick already queued, so an id that is no longer in
-        // the map is passed over.
+        // KillTimer does not take back a tick already queued. The timer has moved to another id by
+        // then, or is gone, so an id that is no longer in the map is passed over.
         if (auto timer = self->timers_.find(wParam); timer != self->timers_.end()) {
             auto onTick = timer->second; // the tick may destroy its timer
             onTick();
